CCountryByAddress exists so that a pass over many records searches the country table once per address, yet its tests would still pass if every repeated question went back to the table. The repeated answers are compared with the same unchanged table, so losing the remembered answers would go unnoticed and only slow the pass down. Please make the tests fail when an address that was already asked about is searched again, for plain IPv4 addresses and for records of both families, including addresses without a country. The present checks on the answers and on handed-out texts must stay.

CCountryByAddress is a speed device. It promises the same text as CIpToCountryDb::GetCountry, but with one search of the country table per address, because a client's many records would otherwise repeat the same search. The tests are the only part I am changing, so the useful work on this hot path is to make them guard that promise. At present they guard only the answers.

GivesTheTablesAnswerForEveryAddress appends a shuffled copy of Addresses to itself and compares each Countries.Get(Address) with Db.GetCountry(Address). The second question about an address is therefore judged by the same const table as the first. An implementation that forgot everything and searched the table on each call would give equal answers throughout, and the test would pass. The loop also does the reference search twice per address, although the second one adds no information.

The records test has the same blind spot. It runs two rounds over Items with nothing changing between them. Record 2 expects the empty text. If round 1 searched the table again, it would get the empty text again and the check would hold. Record 1 expects "NL" and behaves the same way, so neither the IPv4 path nor the IPv6 path has its memory tested.

I do not want to measure time, because a threshold would depend on the machine and would fail at random. Counting searches would need a hook in CIpToCountryDb, and GetCountry is not virtual, so that means changing production code for a test. What the test can do is change the contents of the table between the first and the second question. CCountryByAddress takes a pointer to a table it does not own, so assigning new contents to the same object keeps the pointer valid and makes any further search observable.

The new contents matter. Emptying the table would be the obvious choice, but an empty table answers with the empty text, which is exactly the right answer for an address without a country. A repeated search for such an address would stay hidden. ReplaceTable therefore installs one IPv4 range and one IPv6 range that cover their whole families with "XX", so a second search gives a text that differs from the expected one whether or not the address had a country. It sorts the new table before moving it into Db, because lookups wait for Sort().

With that, record 2 gives the empty text in round 0 and must still give the empty text in round 1, where a fresh search would return "XX" and fail the comparison. Record 1 must likewise stay "NL". Under the present lines both cases pass with or without a remembered answer. The failure message now names the round as well as the record, since a failure in round 0 means a wrong answer and one in round 1 probably means a repeated search.

In the first test I keep the order of the questions: all addresses once, then all of them again shuffled. The first pass stores Db.GetCountry(Address) in Expected and compares Get with it, so the table's own answer is still checked for each address. Then the table is replaced, and the second pass walks a shuffled list of indexes, so that each address can be paired with its stored answer. This also removes the second reference search per address from the test's own loop. Db can no longer be const there.

The test on handed-out texts gains a similar ending. Its existing checks stay before the replacement, including the one that asks for 0x00000002, because that address is new at that point and has to be searched in the original table. After the replacement, address 0x00050007 must return the same pointer as Handed[4], whose text is "C5". A new search would produce "XX", which is a different text at a different place. This pins the memory when there are many distinct countries, and not only the handful in the smaller table.

A test that relies on a changed table can become vacuous if the change does not take effect. I therefore check directly that Db answers "XX": for 0x0B010000 in the first test, and for Net, through the IPv6 overload, in the records test. ReplaceTable runs at the end of both rounds there, and the second call installs the same contents again, so it is harmless and saves a condition on Round.

These expectations rest on the documented contract that each address is looked up once. They do mean that the tests now fix what happens when the table changes under a living CCountryByAddress: addresses already asked about keep their old country. That follows from remembering them at all, and it is probably never exercised by the program, which loads its table before such passes. The includes grow by numeric for std::iota and utility for std::move, and string is now named directly because the file uses std::string throughout.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,13 +27,26 @@
     return Db;
 }
 
+// Gives Db other contents, with every address of both families in "XX": an address asked about
+// before that keeps its answer (the empty one too) was not searched again.
+void ReplaceTable(CIpToCountryDb& Db)
+{
+    CIpToCountryDb Other;
+    Other.SetIncludeIpv6(true);
+    Other.Insert(0x00000000u, 0xFFFFFFFFu, "XX");
+    Other.InsertIpv6(CIpv6Number{0, 0}, CIpv6Number{~0ull, ~0ull}, "XX");
+    Other.Sort();
+    Db = std::move(Other);
+}
+
 } // namespace
 
 // Addresses at the range edges, address 0 and the last address, and enough random ones to
-// make the table grow several times, each asked twice: every answer is the table's own.
+// make the table grow several times, each asked twice: the first answer is the country table's
+// own, and the second is the same without another search there.
 TEST(CountryByAddress, GivesTheTablesAnswerForEveryAddress)
 {
-    const CIpToCountryDb Db = MakeTable();
+    CIpToCountryDb Db = MakeTable();
     std::vector<uint32_t> Addresses = {0x00000000u, 0x000000FFu, 0x00000100u, 0x09FFFFFFu,
                                        0x0A000000u, 0x0AFFFFFFu, 0x0B00FFFFu, 0x0B010000u,
                                        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -40,13 +56,24 @@
     // Neighbouring addresses of one network, as in real logs.
     for (uint32_t Offset = 0; Offset < 5000; ++Offset)
         Addresses.push_back(0x0AFFF000u + Offset);
-    std::vector<uint32_t> Twice = Addresses;
-    std::shuffle(Twice.begin(), Twice.end(), Random);
-    Addresses.insert(Addresses.end(), Twice.begin(), Twice.end());
+    std::vector<size_t> Order(Addresses.size());
+    std::iota(Order.begin(), Order.end(), size_t(0));
+    std::shuffle(Order.begin(), Order.end(), Random);
 
     CCountryByAddress Countries(&Db);
+    std::vector<std::string> Expected;
+    Expected.reserve(Addresses.size());
     for (const uint32_t Address : Addresses)
-        ASSERT_EQ(Countries.Get(Address), Db.GetCountry(Address)) << std::hex << Address;
+    {
+        Expected.push_back(Db.GetCountry(Address));
+        ASSERT_EQ(Countries.Get(Address), Expected.back()) << std::hex << Address;
+    }
+
+    ReplaceTable(Db);
+    ASSERT_EQ(Db.GetCountry(0x0B010000u), "XX");
+    for (const size_t Index : Order)
+        ASSERT_EQ(Countries.Get(Addresses[Index]), Expected[Index])
+            << std::hex << Addresses[Index];
 }
 
 TEST(CountryByAddress, WithoutATableEveryAddressHasNoCountry)
@@ -76,6 +103,11 @@
     EXPECT_EQ(First, "C0");
     for (uint32_t Index = 1; Index < 2000; ++Index)
         ASSERT_EQ(*Handed[Index - 1], "C" + std::to_string(Index));
+    // Asked again, each address gives the very text handed out first, without a new search.
+    ReplaceTable(Db);
+    EXPECT_EQ(&Countries.Get(0x00000001u), pFirst);
+    for (uint32_t Index = 1; Index < 2000; ++Index)
+        ASSERT_EQ(&Countries.Get((Index << 16) | 7u), Handed[Index - 1]) << Index;
 }
 
 // A record's client: IPv4 records by their number, IPv6 ones by their address in the records'
@@ -98,6 +130,12 @@
     CCountryByAddress Countries(&Db);
     const std::vector<std::string> Expected = {"DE", "NL", "", "NL"};
     for (int Round = 0; Round < 2; ++Round)
+    {
         for (size_t Index = 0; Index < Items.size(); ++Index)
-            EXPECT_EQ(Countries.Get(Items[Index], Items), Expected[Index]) << Index;
+            EXPECT_EQ(Countries.Get(Items[Index], Items), Expected[Index])
+                << "record " << Index << ", round " << Round;
+        // The second round must do without the table.
+        ReplaceTable(Db);
+    }
+    EXPECT_EQ(Db.GetCountry(Net), "XX");
 }
